The command line tests for awkward inputs mostly look at exit status and messages, and say little about files that already exist where a command writes. The smooth cases share one output file, so text left by an earlier case can satisfy a later one. The refusal and subdivision tests never start with an older output in place. Please pin this down: a refused or failed command in these tests leaves the test's folder as it was, and a successful smooth, subdivide or segment run replaces its output completely. Users lose work if either goes wrong.

The tests check the status and the message of an awkward command quite closely, but they are thin on what the command does to the disk. The pipe and device test checks the status, the message and the elapsed time for each refusal, and nothing about files. The subdivision test checks that `out.obj` does not exist after the failure, but no such file is there before either, so a program that damaged an older result would go unnoticed.

The smooth test has a more concrete weakness. Its loop writes to the same `normals.txt` for every case and never clears or changes the file between cases. When two consecutive cases expect the same text, the second can pass without the command having written anything.

Take the case of `flat.obj` with `--median 2`, which expects `0 0 0` on two lines. Suppose `normals.txt` already holds exactly that text from an earlier case, and suppose the command exits with 0 but skips writing. Under the present check `file_contents(out)` equals `c.normals` and the test passes. If the file instead starts with a thousand lines of `# older text`, the same fault leaves those lines in place and the comparison fails.

Removing `normals.txt` before each case would also catch the skipped write, and it is shorter. I prefer to fill the file with a long older text, because that covers a second fault as well: an output opened without truncation, where the new numbers are followed by the tail of the old text. The two expected lines are much shorter than a thousand older ones, so such a tail cannot hide.

For the failing commands I want one comparison that sees everything, rather than a list of `fs::exists` checks. A map from each path below a folder to a description of the entry does this: it is taken before the command and compared afterwards. It notices a changed file, a missing one and a stray temporary file alike, and gtest prints such a map when the comparison fails.

That map has to be built with care in the pipe test, because the folder holds a named pipe and links to `/dev/zero`. Following one of those links and reading it would run into an endless device, so the link check comes first and records only the target. The pipe is neither a link, a regular file nor a folder, so it is recorded as another kind of entry and never opened. The recursive iterator does not follow folder links by default, which suits this.

In the pipe test I put an older `t.obj` in the folder before the state is recorded, since that is where the terrain cases, when rendering is built in, send their result. Every case in the loop is expected to be refused with status 1, so the state after each one must equal the state before the first. A single recording before the loop is therefore enough, and it also catches damage that builds up from case to case.

The segment test already says that a folder that was there stays when nothing can be written into it, but it checks only that the path is still a folder. A folder that had been emptied would pass. I place a small file named `own` in it, and compare the whole temporary folder after both the direct command and the script. The long path needs a little thought: `own` has to fit although the segment files do not. The folder name probably comes to 4085 characters with the usual temporary path, so the short name stays below the path limit of 4096, while `/object_1.obj` goes past it. I assert that the file can be read back, so that a wrong assumption here shows up as a clear failure.

The subdivision test has two settings today, 11 levels without a limit and 8 levels under 600000 KiB. I run each of them against two outputs: `out.obj`, which does not exist, and `older.obj`, which does. With 11 levels and `older.obj`, the present lines have no case at all; with the new ones the run must exit with 1 and `older.obj` must still hold `# older text`. The existing check that `out.obj` is absent stays, and the condition that skips the limited runs under the address sanitiser applies to both outputs.

This runs the 8 level failure twice, which costs some time. Dropping the missing-output variant for that setting would save it, but would weaken a check that exists now, so I keep all four combinations.

Success deserves the same attention beyond smooth. For subdivide I do not want to write down the expected OBJ text, since the test would then depend on number formatting that it has no interest in. Instead the command runs once to a new file and the folder is recorded. Older text is then appended to the result and the same command runs again. Both runs use the same arguments and the same path, so the folder must come back to the recorded state.

For segment I hold back from comparing two runs byte for byte, because I would first have to check that the colours it assigns are the same each time. The three file names, including their odd spelling `non-segemented.obj` and `segemented.obj`, are those the failing segment test already looks for. It is enough that each of them exists afterwards without a single line of older text, while an unrelated `notes.txt` in the same folder is unchanged.

That test goes through both `segment -C` and a script with `save-segments`, because both ways write into a folder the user names. The files are filled again before each of the two runs, otherwise the second would start from the first one's good output and repeat the very weakness I see in the smooth loop.

No header has to change. The code needs `<map>`, and reading a file goes through `file_contents`, which already reports an unreadable file as a test failure. What these checks expect is what the program probably does today, given that `save_obj` is documented to leave its file as it was when it is stopped, so I see this as fixing present behaviour in place rather than asking for a new one.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,7 +60,35 @@
     return obj;
 }
 
-// A folder name so long that no file name fits beside it in a path.
+// What a file holds before a command that may write to it: many lines, so that the end of
+// them would show behind a shorter output.
+const std::string older_line = "# older text\n";
+std::string older_text() {
+    std::string text;
+    for (int k = 0; k < 1000; ++k) text += older_line;
+    return text;
+}
+
+// What lies below a folder, by the path within it.
+using FolderState = std::map<std::string, std::string>;
+
+// A regular file is given with its text and a link with where it leads; links are not
+// followed, and pipes and devices are not opened.
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + file_contents(entry.path().string());
+        else
+            what = entry.is_directory() ? "folder" : "other";
+    }
+    return state;
+}
+
+// A folder name so long that no file name of a segment fits beside it in a path.
 std::string folder_too_long_for_files(const TempDir& dir) {
     std::string folder = dir.file("made");
     while (folder.size() < 4070) {
@@ -80,6 +109,9 @@
         fs::create_symlink(pipe, dir.file(name));
     for (const char* name : {"zero.obj", "zero.spt", "zero.txt", "zero.png"})
         fs::create_symlink("/dev/zero", dir.file(name));
+    // An older output: a refused command leaves it, and all else in the folder, alone.
+    std::ofstream(dir.file("t.obj")) << older_line;
+    const FolderState before = state_of(dir.path);
     const std::string no_writer = "is a named pipe with no writer";
     const std::string device = "is a character device, not a regular file";
     struct Case {
@@ -111,6 +143,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.find("Is a directory"), std::string::npos) << r.err;
         EXPECT_LT(seconds, 4) << c.args;
+        EXPECT_EQ(state_of(dir.path), before) << c.args;
     }
 }
 
@@ -148,9 +181,14 @@
     };
     for (const Case& c : cases) {
         std::string out = dir.file("normals.txt");
+        // Not the output of the case before, which may be the same.
+        std::ofstream(out) << older_text();
+        FolderState expected = state_of(dir.path);
+        expected["normals.txt"] = "file: " + c.normals;
         CliRun r = run_cli("smooth " + dir.file(c.mesh) + " --normals " + out + " " + c.filter);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(file_contents(out), c.normals) << c.mesh << " " << c.filter;
+        EXPECT_EQ(state_of(dir.path), expected) << c.mesh << " " << c.filter;
     }
 }
 
@@ -168,10 +206,18 @@
             EXPECT_EQ(occurrences(r.out + r.err, folder + name), 1u) << name << "\n" << r.err;
         EXPECT_FALSE(fs::exists(dir.file("made"))) << args;
     }
-    // A folder that was there stays, also when nothing could be written into it.
+    // A folder that was there stays, with the files it held, also when nothing could be
+    // written into it. The name "own" is short enough to fit.
     fs::create_directories(folder);
-    EXPECT_EQ(run_cli("segment " + cube_mesh + " --at 1:1:90 -C " + folder).status, 1);
-    EXPECT_TRUE(fs::is_directory(folder));
+    std::ofstream(folder + "/own") << older_line;
+    ASSERT_EQ(file_contents(folder + "/own"), older_line);
+    const FolderState before = state_of(dir.path);
+    for (const std::string& args : {"segment " + cube_mesh + " --at 1:1:90 -C " + folder,
+                                    "run " + dir.file("script.txt")}) {
+        EXPECT_EQ(run_cli(args).status, 1) << args;
+        EXPECT_TRUE(fs::is_directory(folder)) << args;
+        EXPECT_EQ(state_of(dir.path), before) << args;
+    }
 }
 
 // Refused by the estimate (11 levels), or by an allocation failing under a limit of
@@ -182,11 +228,18 @@
     struct Case {
         int levels;
         long limit_kib;
-    } cases[] = {{11, 0}, {8, 600000}};
+        std::string output;
+    } cases[] = {{11, 0, "out.obj"},
+                 {11, 0, "older.obj"},
+                 {8, 600000, "out.obj"},
+                 {8, 600000, "older.obj"}};
+    // One output is new, the other is there before and keeps its text.
+    std::ofstream(dir.file("older.obj")) << older_line;
+    const FolderState before = state_of(dir.path);
     for (const Case& c : cases) {
         if (c.limit_kib && address_sanitised()) continue; // it reserves more than the limit
         const std::string levels = std::to_string(c.levels);
-        CliRun r = run_cli("subdivide " + dir.file("grid.obj") + " -o " + dir.file("out.obj") +
+        CliRun r = run_cli("subdivide " + dir.file("grid.obj") + " -o " + dir.file(c.output) +
                                " --levels " + levels + " --weight 0",
                            "", c.limit_kib);
         EXPECT_EQ(r.status, 1) << levels;
@@ -194,5 +247,47 @@
             << r.err;
         EXPECT_NE(r.err.find(" MB"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir.file("out.obj")));
-    }
-}
+        EXPECT_EQ(state_of(dir.path), before) << levels << " " << c.output;
+    }
+}
+
+// Written over a longer file, the output is the same as written to a new one.
+TEST(CliAwkwardCases, SubdivisionReplacesTheFileThatWasThere) {
+    TempDir dir;
+    std::ofstream(dir.file("grid.obj")) << square_grid_obj(4); // 32 faces
+    const std::string out = dir.file("out.obj");
+    const std::string args =
+        "subdivide " + dir.file("grid.obj") + " -o " + out + " --levels 1 --weight 0";
+    CliRun first = run_cli(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const FolderState expected = state_of(dir.path);
+    ASSERT_EQ(expected.count("out.obj"), 1u);
+    std::ofstream(out, std::ios::app) << older_text();
+    CliRun second = run_cli(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(state_of(dir.path), expected);
+}
+
+// In a folder that holds older segments and a file of the user's, the segments are
+// replaced and the user's file stays.
+TEST(CliAwkwardCases, SegmentsReplaceOlderOnesAndLeaveOtherFiles) {
+    TempDir dir;
+    const std::string folder = dir.file("segments");
+    fs::create_directory(folder);
+    std::ofstream(dir.file("script.txt"))
+        << "open " << cube_mesh << "\nsegment --at 1:1:90\nsave-segments " << folder << "\n";
+    const char* const names[] = {"non-segemented.obj", "object_1.obj", "segemented.obj"};
+    for (const std::string& args : {"segment " + cube_mesh + " --at 1:1:90 -C " + folder,
+                                    "run " + dir.file("script.txt")}) {
+        for (const char* name : names) std::ofstream(folder + "/" + name) << older_text();
+        std::ofstream(folder + "/notes.txt") << older_text();
+        CliRun r = run_cli(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        FolderState after = state_of(folder);
+        for (const char* name : names) {
+            EXPECT_EQ(after.count(name), 1u) << args << " " << name;
+            EXPECT_EQ(occurrences(after[name], older_line), 0u) << args << " " << name;
+        }
+        EXPECT_EQ(after["notes.txt"], "file: " + older_text()) << args;
+    }
+}
